The status poll chooses a run state from the state in force at that moment, but the choice is only applied later on the UI thread. If a program call starts in between, the late choice replaces the calling state and dismisses the calling message, although the monitor is meant to leave the state alone during a call. A choice made by a poll should be dropped when calling, already_called or sw_on has come into force meanwhile. A good result dropped this way is not celebrated. States requested directly must still apply unconditionally, with today's colours and texts.

The poll handles a run state in two steps. In update_plc_ui() it loads load_state_ once into state_in_force, passes that value to decide_state() and hands any choice to queue_state_function(). That function calls one of the state functions, and each of them defers the real work. So the choice is made in one event and applied in a later one, and nothing compares the two moments.

The gap matters because other code changes the state as well. program_call.cpp calls calling_state(), which is safe from any thread and defers its own work. set_load_state() is also allowed from any thread and writes the atomic at once, without waiting for the event loop. Either of them can take effect after the poll has read the state and before the poll's choice is applied.

One ordering shows the fault. The state is normal, a program call defers calling_state(), and the result of a poll is processed before that deferred call runs. update_plc_ui() still sees normal. Suppose decide_state() answers ready, as it probably does for a machine that reports ready. The ready call now stands in the queue behind the calling one.

With the present lines, the calling event stores calling, sets the button to gray with "Waiting..." and asks for the plc_calling popup. The ready event then runs apply_state(), which stores ready, turns the button green and calls dismiss_popup(). The popup slot carries out its requests in order, so the calling message goes away while the call is still under way. With the new lines, the ready event finds calling in force and returns, so the state stays calling, the button stays gray and the message stays open.

The lost state costs more than the lost message. run_state.h says that the monitor makes no decision while calling, already_called or sw_on holds. Once ready has replaced calling, that protection is gone, and the following polls are free to choose states in the middle of the call.

The check has to sit where the choice is applied. A second look at load_state_ just before queueing would narrow the window but not close it, because the calling event may already be waiting ahead in the queue. So queue_state_function() defers a call of its own, and that call tests the state when it runs.

The test cannot go into the public state functions or into apply_state() as it stands. Those functions are the direct way to put a state into force, and a program call that is finishing probably uses them to leave a guarded state. If ready_state() refused to replace calling, the screen could stay in calling for good. Only the poll's path may give way, so it can no longer go through the public functions.

That raises the question of where the colours and texts live. Today they are literals inside the deferred lambdas, so a separate path for the poll would have to repeat them. I move them into one file-local function, look_of(), which both paths use. The ready and running texts still come from get_lang() inside the deferred call, so the language is read at the same moment as today.

On the UI thread a plain load followed by a store would be enough against calling_state(), since two deferred calls cannot interleave. It would not be enough against set_load_state(), which may write sw_on from a command task between the load and the store. enter_unless_guarded() therefore uses compare_exchange_weak in a loop. When the exchange fails, current holds the newer value and the guard is tested again.

This also means that apply_state() must stop storing the state itself. If it stored again after a successful exchange, it could still overwrite a sw_on that arrived right after it. It now only shows a state, and its callers store first. The hook still runs after the store, so a hook that asks load_state() finds the new state unless a command task has written another one since. In each public function the look is fetched before the store, so a get_lang() call that throws still leaves the old state in place.

I considered dropping the choice whenever the state differs from state_in_force. That is stricter than needed. Two results passed straight to update_plc_ui() back to back could both start from normal, and the second, fresher choice would then be lost merely because the first had been applied. Testing only for a guarded state leaves that sequence as it is and removes just the harmful case.

The ordinary path gives the same results as before. Take running in force and ok as the choice, with no call in between: the exchange replaces running with ok, the button turns green with "OK!", the popup is dismissed and state_applied receives ok. Choices without a case of their own still end up as normal through state_from_poll(). The line "Updating state to: normal" moves to the end of apply_state(), so both paths still write it after the hook.

There is one visible consequence for the celebration. It needs a poll that finds ok in force with running before it. If ok is dropped because a call has begun, the next poll finds the guarded state instead, and last_state_ moves on from running. That run is not celebrated, which suits an operator who has already started the next program. The comment there promises a single poll per run, so it has to say at most one and name this case.

A test can build the ordering without threads. It calls calling_state() and then update_plc_ui() with words that select ready before any event is processed, and afterwards expects the state calling, the gray button and the open popup. A second case sets sw_on through set_load_state() after update_plc_ui() and expects no state_applied call. A third should pin that ready_state() still replaces calling, and a fourth that an undisturbed choice applies as it does today.

@@ -2,15 +2,18 @@
  * Polls the PLC with a one-second timer and applies each result to the screen. check() starts a
  * background read unless one is still under way; the read hands its words or its error back to the
  * UI thread, where the link status is fed first and update_plc_ui() then updates program, state
- * and checkpoint row. A chosen state comes into force through a deferred state function, so the
- * next poll is the one that sees it as the state in force. The run state and the program are
- * atomic because command tasks write them too.
+ * and checkpoint row. A chosen state comes into force through a deferred call, so the next poll is
+ * the one that sees it as the state in force. If a command task has put a guarded state (calling,
+ * already_called, sw_on) into force by the time that call runs, the choice is dropped; the public
+ * state functions apply whatever is in force. The run state and the program are atomic because
+ * command tasks write them too.
  */
 #include "screens/image_loader/run_monitor.h"
 
 #include "plc/device_operations.h"
 #include "plc/status_snapshot.h"
 #include "screens/image_loader/popup_slot.h"
+#include "screens/image_loader/run_state.h"
 #include "screens/image_loader/state_decision.h"
 #include "shell/diagnostics.h"
 #include "shell/interruptible_wait.h"
@@ -19,9 +22,67 @@
 
 #include <QTime>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 
 namespace tolvar {
+
+namespace {
+
+// How the run button shows a state.
+struct StateLook {
+    QString color;
+    QString text;
+};
+
+// The look of each state, shared by the public state functions and the poll's choice. Call it on
+// the UI thread when the state is applied, so that the text is in the language of that moment.
+StateLook look_of(RunState state, const Tolvar& app) {
+    switch (state) {
+    case RunState::ready:
+        return {QStringLiteral("green"), app.get_lang(QStringLiteral("plc_ready"))};
+    case RunState::running:
+        return {QStringLiteral("orange"), app.get_lang(QStringLiteral("running"))};
+    case RunState::ok:
+        return {QStringLiteral("green"), QStringLiteral("OK!")};
+    case RunState::ng:
+        return {QStringLiteral("red"), QStringLiteral("NG!")};
+    case RunState::error:
+        return {QStringLiteral("red"), QStringLiteral("ERROR!")};
+    // Normal and the guarded states: the station waits for something.
+    default:
+        return {QStringLiteral("gray"), QStringLiteral("Waiting...")};
+    }
+}
+
+// The state that a poll's choice stands for. States without a case of their own, such as calling
+// or sw_on, end up as normal: a poll never puts a guarded state into force.
+constexpr RunState state_from_poll(RunState chosen) {
+    switch (chosen) {
+    case RunState::running:
+    case RunState::error:
+    case RunState::ng:
+    case RunState::ok:
+    case RunState::ready:
+        return chosen;
+    default:
+        return RunState::normal;
+    }
+}
+
+// Puts `next` into force unless a guarded state holds; returns false when one does. Test and store
+// are one atomic step, because a command task may write the state between a load and a store.
+bool enter_unless_guarded(std::atomic<RunState>& in_force, RunState next) {
+    RunState current = in_force.load();
+    do {
+        if (is_guarded(current))
+            return false;
+        // A failed exchange loads the newer state into `current`, which is then tested again.
+    } while (!in_force.compare_exchange_weak(current, next));
+    return true;
+}
+
+} // namespace
 
 // The link status is a child of the monitor and is deleted with it.
 RunMonitor::RunMonitor(Tolvar* app, PopupSlot* popups, Hooks hooks, QObject* parent)
@@ -150,7 +211,9 @@
     // must rest on the same value.
     const RunState state_in_force = load_state_.load();
     const std::optional<RunState> state_before = last_state_;
-    // Without a decision the state in force simply stays.
+    // Without a decision the state in force simply stays. A decision is only queued here; it is
+    // dropped if a command task puts a guarded state into force before its turn comes, because it
+    // was made for a state that no longer holds.
     if (auto next = decide_state(state_in_force, state_before, s))
         queue_state_function(*next);
 
@@ -161,8 +224,10 @@
         if (!running)
             checkpoint_row_->reset_run();
     }
-    // True for a single poll per run: one poll sees running and queues ok, the next finds ok in
-    // force with running before it and celebrates, and the one after finds ok before ok.
+    // True for at most one poll per run: one poll sees running and queues ok, the next finds ok in
+    // force with running before it and celebrates, and the one after finds ok before ok. When the
+    // queued ok is dropped because a program call has begun, no poll finds it in force and the run
+    // is not celebrated.
     if (state_in_force == RunState::ok && state_before == RunState::running)
         defer(this, [this] { hooks_.celebrate(); });
     // Stores the state this poll started from, not the one just queued; otherwise the change from
@@ -170,33 +235,31 @@
     last_state_ = state_in_force;
 }
 
+// The poll's way to a new state. It does not use the public state functions, because those replace
+// a guarded state too, and that is right only for a caller that asks for the state directly.
 void RunMonitor::queue_state_function(RunState state) {
-    switch (state) {
-    case RunState::running:
-        return running_state();
-    case RunState::error:
-        return error_state();
-    case RunState::ng:
-        return ng_state();
-    case RunState::ok:
-        return ok_state();
-    case RunState::ready:
-        return ready_state();
-    // States without a case of their own, such as calling or sw_on, end up as normal.
-    default:
-        return normal_state();
-    }
+    defer(this, [this, next = state_from_poll(state)] {
+        const StateLook look = look_of(next, *app_);
+        // Tested here and not when the choice was queued: a calling_state() may have been waiting
+        // ahead of this call. Button and popup then belong to the program call and stay as well.
+        if (!enter_unless_guarded(load_state_, next))
+            return;
+        apply_state(next, look.color, look.text);
+    });
 }
 
 // ---- the state functions: each is a deferred call --------------------------------------
 
+// Shows a state that the caller has just stored in load_state_. The caller stores it first, so a
+// hook that asks load_state() gets the new state. It is not stored again here, as that could
+// overwrite what a command task has written since.
 void RunMonitor::apply_state(RunState state, const QString& color, const QString& text) {
-    // Stored before the hook runs, so a hook that asks load_state() gets the new state.
-    load_state_.store(state);
     set_run_button(color, text);
     popups_->dismiss_popup();
     if (hooks_.state_applied)
         hooks_.state_applied(state);
+    if (state == RunState::normal)
+        diag(QStringLiteral("Updating state to: normal"));
 }
 
 void RunMonitor::set_run_button(const QString& color, const QString& text) {
@@ -207,40 +270,54 @@
     emit btn_run_changed();
 }
 
+// The six functions below store their state whatever is in force, a guarded state included. The
+// look is fetched first, so a missing text leaves the old state in place.
+
 void RunMonitor::normal_state() {
     defer(this, [this] {
-        apply_state(RunState::normal, QStringLiteral("gray"), QStringLiteral("Waiting..."));
-        diag(QStringLiteral("Updating state to: normal"));
+        const StateLook look = look_of(RunState::normal, *app_);
+        load_state_.store(RunState::normal);
+        apply_state(RunState::normal, look.color, look.text);
     });
 }
 
 void RunMonitor::ready_state() {
     defer(this, [this] {
-        apply_state(RunState::ready, QStringLiteral("green"),
-                    app_->get_lang(QStringLiteral("plc_ready")));
+        const StateLook look = look_of(RunState::ready, *app_);
+        load_state_.store(RunState::ready);
+        apply_state(RunState::ready, look.color, look.text);
     });
 }
 
 void RunMonitor::running_state() {
     defer(this, [this] {
-        apply_state(RunState::running, QStringLiteral("orange"),
-                    app_->get_lang(QStringLiteral("running")));
+        const StateLook look = look_of(RunState::running, *app_);
+        load_state_.store(RunState::running);
+        apply_state(RunState::running, look.color, look.text);
     });
 }
 
 void RunMonitor::ok_state() {
-    defer(this,
-          [this] { apply_state(RunState::ok, QStringLiteral("green"), QStringLiteral("OK!")); });
+    defer(this, [this] {
+        const StateLook look = look_of(RunState::ok, *app_);
+        load_state_.store(RunState::ok);
+        apply_state(RunState::ok, look.color, look.text);
+    });
 }
 
 void RunMonitor::ng_state() {
-    defer(this,
-          [this] { apply_state(RunState::ng, QStringLiteral("red"), QStringLiteral("NG!")); });
+    defer(this, [this] {
+        const StateLook look = look_of(RunState::ng, *app_);
+        load_state_.store(RunState::ng);
+        apply_state(RunState::ng, look.color, look.text);
+    });
 }
 
 void RunMonitor::error_state() {
     defer(this, [this] {
-        apply_state(RunState::error, QStringLiteral("red"), QStringLiteral("ERROR!"));
+        const StateLook look = look_of(RunState::error, *app_);
+        load_state_.store(RunState::error);
+        apply_state(RunState::error, look.color, look.text);
     });
 }
 
@@ -249,11 +326,13 @@
         // The slot drops a message while a popup is open, so the old one has to be dismissed
         // before the calling message is shown.
         popups_->dismiss_popup();
-        // Set directly instead of through apply_state(), so the state_applied hook is not called
-        // for this state.
+        // Shown directly instead of through apply_state(), so the state_applied hook is not called
+        // for this state. From the store on, a poll's choice that is still queued is dropped and
+        // cannot take the message below away.
         load_state_.store(RunState::calling);
         diag(QStringLiteral("Updating state to: calling"));
-        set_run_button(QStringLiteral("gray"), QStringLiteral("Waiting..."));
+        const StateLook look = look_of(RunState::calling, *app_);
+        set_run_button(look.color, look.text);
         popups_->show_popup(app_->get_lang(QStringLiteral("plc_calling")), false);
     });
 }
